The `-a` walk can only be timed with the walker's built-in limit on open directory descriptors, so this benchmark cannot show what that limit costs on a deep tree. Accept an optional positive number after `-a` that sets the limit, reject a malformed one, and warn when the walk runs out of resources.

The `-a` branch calls `WalkTree` with just the path and the visitor, so it always runs with the default `WalkOptions`. `DirWalk.h` sets `maxOpenDirectories` to 16 there and says that deeper trees are walked by closing the shallowest descriptors and reopening directories through "..". That reopening is a cost a benchmark should be able to measure, but trying another limit today means changing the source. The usage message is also behind: it offers only `-i`, although the header comment already lists `-a`.

I take the number as an optional argument after `-a`, because it is meaningful for that walk alone. `ScanTree` has no parameter for walker options, so a general option would promise something that the scan cannot honour. When the number is absent, a default-constructed `WalkOptions` goes to `WalkTree`, which is the same as the default argument used now. For parsing I prefer `std::from_chars` to `std::stoul`, since it throws nothing and accepts no minus sign for an unsigned type.

With `-a 4`, the present code ignores the 4 and walks with a limit of 16, whereas the new code walks with 4. With `-a 4x`, the present code again behaves like plain `-a`, whereas the new code prints a message and returns 2, the same status as the usage error. Zero, an empty string and a number too large for `std::size_t` are refused in the same way. I refuse zero because a limit of no descriptors is hardly a useful measurement, and how the walker treats it would still have to be checked.

A large limit on a very deep tree can exhaust the process's descriptors. `WalkTree` then returns `OutOfResources`, which the present call discards, so partial counts would look like a full result. I therefore print a warning on stderr in that case, also for plain `-a`, and leave the figures on stdout and the exit status alone. A test should pin down that `-a 1`, `-a 64` and plain `-a` report equal counts on an unchanging tree, and that `-a 0` and `-a 4x` return 2 without printing figures.

@@ -3,7 +3,9 @@
 // Build after the core library (one command, from the source folder):
 //   g++ -std=c++20 -O2 -D_GNU_SOURCE -Isrc bench/vwalk.cpp build/libvorlex_core.a build/libplatform.a
 //       build/libbase.a -lbacktrace -o vwalk
-// Usage: vwalk DIR [-i | -a]
+// Usage: vwalk DIR [-i | -a [N]]
+// N is the number of directory descriptors the -a walk may keep open below DIR (default: the walker's own).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,7 +77,7 @@
 // The cutoff is now minus 30 days of 86400 seconds, 2592000 seconds back, the same as in cwalk.c.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [-i]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [-i | -a [N]]\n", argv[0]);
         return 2;
     }
     Host host;
@@ -85,7 +87,20 @@
     // With -a only the platform walker runs and main returns at once; no scan is timed.
     if (argc > 2 && std::strcmp(argv[2], "-a") == 0) {
         AllVisitor all(cutoff);
-        vorlex::platform::WalkTree(vorlex::platform::NormalizeDirectoryPath(argv[1]), all);
+        vorlex::platform::WalkOptions options;
+        if (argc > 3) {
+            // The whole argument must be the number, so that "4x" is not timed as 4.
+            const char* end = argv[3] + std::strlen(argv[3]);
+            const auto [rest, ec] = std::from_chars(argv[3], end, options.maxOpenDirectories);
+            if (ec != std::errc() || rest != end || options.maxOpenDirectories == 0) {
+                std::fprintf(stderr, "%s: N must be a positive whole number, not '%s'\n", argv[0], argv[3]);
+                return 2;
+            }
+        }
+        if (vorlex::platform::WalkTree(vorlex::platform::NormalizeDirectoryPath(argv[1]), all, options) ==
+            vorlex::platform::WalkResult::OutOfResources) {
+            std::fprintf(stderr, "out of descriptors or memory: the walk ended early, the counts are partial\n");
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("%llu files, %llu directories, %llu bytes, %llu old by 30 days, %llu errors\n",
                     static_cast<unsigned long long>(all.files), static_cast<unsigned long long>(all.dirs),
